When a rewrite adds or replaces the bext chunk, the size in the RIFF header is worked out in one place and the chunk bytes are sent by separate code. The two agree only because both repeat the same rules for payload length and padding, and a fixed constant for a new chunk's tail. If they drift apart, the result is a damaged WAV that is reported as success. Derive the size from what will actually be sent, and keep the written layout as it is today. Also settle the header of a chunk cut short by the end of the file before writing starts, so failing to read it is refused up front.

The RIFF size is written before any chunk, so it has to be known in advance. Today `makePlan` gets it from a loop that adds 8, the payload size and a pad bit for each chunk. `emitPlan` then walks the same chunk list and decides again, branch by branch, which bytes go out. The comment at the top of the file admits the coupling: the plan's sizes must match exactly what `emitPlan` sends. Nothing in the code enforces that.

The weakest link is a new bext chunk. Its declared size is `kTextBytes + kFreshTailBytes`, that is 320 + 282 = 602, while the bytes come from `detail::freshTail()`. A comment asks that the constant equal the length that function builds. If someone adds 10 bytes to the tail and forgets the constant, the chunk header still says 602, the payload is 612, and the RIFF size is 10 too small. A reader then looks for the next chunk header 10 bytes too early, and every append has succeeded.

Padding is the second shared rule. The sum uses `size & 1` once for all chunks, but `emitPlan` has separate pad handling for the bext chunk and for copied chunks. Both are correct today. Still, a change to one of them has to be carried to the sum by hand, and a mistake produces a wrong file rather than an error.

The remedy I prefer is to make the plan a list of what will be sent. A `Piece` holds bytes built here, followed by an optional range of the original. `Plan::add` queues a piece and adds its length to `riffSize` in the same step. `emitPlan` then has no layout decisions left: for each piece it appends the built bytes and copies the range. The size and the output come from the same data, so they cannot disagree as long as pieces go in through `add`.

A smaller option is to compare the number of bytes sent with the plan at the end and fail on a mismatch. That would catch a mistake, but the user would get a failed write where a correct one was possible, and the duplicated rules would remain. Another option is to run the emission twice, first into a counter and then into the file. That works too, but `emitPlan` would need an abstract output, and the branches would still have to behave identically on both runs.

Chunks whose header is built here go through one helper, `Plan::addChunk`. It takes the id, the built payload and the range that follows it, computes the size from those two parts, writes the header and adds a zero byte when the size is odd. The bext chunk uses it. So does a chunk that claims more than the file holds, because its header also has to be rewritten. `kFreshTailBytes` then has no purpose and goes away, since the length of the string from `freshTail()` is counted directly.

As an example, take a file with a 16-byte format chunk and a 1001-byte data chunk with its pad present, and no bext chunk. The present sum is 4 + 24 + 610 + 1010 = 1648. With pieces, the plan starts at 4 for "WAVE" and adds a 24-byte copy, 610 built bytes, a 1009-byte copy of the data header and payload, and a 1-byte copy of the pad. That is 1648 again, and the chunks appear in the same order.

For a replaced chunk, suppose the old bext payload is 603 bytes. The tail is 283 bytes, taken from 320 bytes into the old payload. The present sum counts 8 + 603 + 1 = 612. The new plan queues one piece with 328 built bytes and the 283-byte range, then a zero pad, which also gives 612. An old payload of 100 bytes has no tail and still becomes a 320-byte payload.

The place of the chunk needs care. At present a placeholder `RIFFChunk` is inserted into the list and `bextIndex` points at it. I keep the chunk list local and unmodified, and compare iterators instead. A new chunk goes after the format chunk, which may be the last one, so the loop has to visit the end position as well before it stops. With no chunks at all, begin and end coincide and the bext chunk is still queued once. A replaced chunk is skipped after its successor has been queued, and a later bext chunk is copied like any other.

For a chunk with `clamped()` true, the present code reads the four id bytes with `pread` in the middle of emission, when part of the replacement is already written. Building the header during planning moves that read forward, using the descriptor passed to `makePlan`. A failed read still gives the same `fileChanged` error, but now before any output. `changedError` therefore has to be defined ahead of `makePlan`. I keep reading the id from the file, because the walker may report "????" for an id that is not plain ASCII.

The pad of such a chunk is a zero byte in the new code, with no attempt to copy one. A clamped size reaches the end of the file, so the position after it is not below `fileSize` and today's code picks the zero byte as well. If the header declares 2000 bytes and 501 are there, both versions write a size of 501 and use 510 bytes in total. For an ordinary chunk I keep the existing choice: copy the pad byte if the file has it, otherwise write zero.

The 32-bit limit stays where it is in spirit, after the layout is complete. One detail changes: `addChunk` narrows its size before that check has run. This is safe because a chunk size too large for 32 bits also pushes `riffSize` over the limit, so `makePlan` returns the RF64 error and the plan with the narrowed header is never sent. The comment at the check should say this, since the old one refers to casts in `emitPlan`.

I considered merging neighbouring source ranges into one copy, which the list would make easy. I leave that out. It would change how many copy calls are made and where one can fail, and it has nothing to do with the size. The date and time in a new chunk are now taken during planning rather than as the bytes go out, so the stamp is slightly earlier, which I consider harmless.

A test should pin the invariant on real output: the RIFF size field plus 8, plus any prefix, equals the length of the written file. Useful inputs are a file without bext, one whose format chunk is last, old bext payloads of 100, 602 and 603 bytes, an odd last chunk without its pad, and a clamped chunk. The 603-byte and clamped cases should also check the chunk's own size field. The existing round-trip tests probably cover the ordinary layouts and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the three leading text fields of a WAV file's bext chunk. read() walks to the
  * first bext chunk and decodes its text. write() and writeInto() first make a plan from the
- * original (chunk list, sizes, place of the new chunk), then emit the file front to back into a
+ * original (the pieces of the new file in order), then emit the pieces front to back into a
  * replacement, copying the other chunks from the source. The RIFF size goes out before the chunks,
- * so the plan's sizes must match exactly what emitPlan() sends.
+ * so the plan sums it from the very pieces emitPlan() sends.
  */
 #include "Services/Metadata/BEXTFileCodec.h"
 
@@ -27,9 +27,6 @@
 namespace {
 
 constexpr uint64_t kTextBytes = 320;   // Description, Originator, OriginatorReference
-// Must equal the length freshTail() builds, 10 + 8 + 264 = 282, which makes a new chunk 602 bytes
-// long.
-constexpr uint64_t kFreshTailBytes = 282;
 
 // RIFF sizes are little-endian: 602 (0x25A) is written as 5A 02 00 00.
 void putLE32(std::string& out, uint32_t v) {
@@ -89,23 +86,39 @@
     return icu::UnicodeString(text, start, end - start);
 }
 
+// Bytes built here, followed by a range of the original. Either part may be empty.
+struct Piece {
+    std::string built;
+    uint64_t sourceOffset = 0;
+    uint64_t sourceLength = 0;
+};
+
 // One rewrite, decided before anything is written.
 struct Plan {
-    // In file order, with the new bext chunk already inserted when the file had none.
-    std::vector<RIFFChunk> chunks;
-    size_t bextIndex = 0;           // the new chunk's place in chunks
-    bool replacing = false;         // chunks[bextIndex] is the old first bext chunk
-    std::string head;               // the 320 text bytes
-    uint64_t tailOffset = 0;        // old bytes from 320 on, copied from the file
-    uint64_t tailLength = 0;
-    // Size of the new bext payload, without its 8-byte header and pad byte.
-    uint64_t payloadSize = 0;
+    // Everything after "WAVE", in file order. Filled through add(), which counts what it queues.
+    std::vector<Piece> pieces;
     // Value for the size field of the RIFF header: everything after that field.
-    uint64_t riffSize = 0;
+    uint64_t riffSize = 4;          // the 4 bytes of "WAVE", then the pieces
     // Bytes in front of the RIFF header, copied as they are.
     uint64_t riffStart = 0;
-    uint64_t fileSize = 0;
+
+    void add(Piece piece) {
+        riffSize += piece.built.size() + piece.sourceLength;
+        pieces.push_back(std::move(piece));
+    }
+
+    // A chunk whose header is built here, with the zero pad byte that an odd size needs.
+    void addChunk(std::string id, const std::string& built, uint64_t sourceOffset, uint64_t sourceLength) {
+        uint64_t size = built.size() + sourceLength;
+        putLE32(id, static_cast<uint32_t>(size));
+        add({id + built, sourceOffset, sourceLength});
+        if (size & 1) add({std::string(1, '\0')});
+    }
 };
+
+VessaError changedError() {
+    return {VessaError::Kind::fileChanged, "The file changed while it was being written."};
+}
 
 // Works out the complete layout from the chunk headers and writes nothing, so every refusal made
 // here leaves the destination untouched.
@@ -113,56 +126,63 @@
     auto walker = RIFFWalker::create(fd, fileSize);
     if (!walker) return std::unexpected(walker.error());
     Plan plan;
-    plan.fileSize = fileSize;
+    std::vector<RIFFChunk> chunks;
     plan.riffStart = walker->riffStart();
     while (true) {
         auto chunk = walker->nextChunk();
         if (!chunk) return std::unexpected(chunk.error());
         if (!*chunk) break;
-        plan.chunks.push_back(std::move(**chunk));
-    }
-    detail::appendFixedString(content.description, 256, plan.head);
-    detail::appendFixedString(content.originator, 32, plan.head);
-    detail::appendFixedString(content.originatorReference, 32, plan.head);
+        chunks.push_back(std::move(**chunk));
+    }
+    std::string payload;
+    detail::appendFixedString(content.description, 256, payload);
+    detail::appendFixedString(content.originator, 32, payload);
+    detail::appendFixedString(content.originatorReference, 32, payload);
 
     // Only the first bext chunk is rewritten; a later one is copied like any other chunk.
-    auto bext = std::find_if(plan.chunks.begin(), plan.chunks.end(), [](const RIFFChunk& c) { return c.id == "bext"; });
-    if (bext != plan.chunks.end()) {
-        plan.replacing = true;
-        plan.bextIndex = static_cast<size_t>(bext - plan.chunks.begin());
+    auto bext = std::find_if(chunks.begin(), chunks.end(), [](const RIFFChunk& c) { return c.id == "bext"; });
+    auto place = bext;
+    uint64_t tailOffset = 0;        // old bytes from 320 on, copied from the file
+    uint64_t tailLength = 0;
+    if (bext != chunks.end()) {
         // An old chunk of 602 bytes keeps its 282 bytes after the text. One of 100 bytes has no
         // tail and grows to the full 320.
         if (bext->size > kTextBytes) {
-            plan.tailOffset = bext->offset + kTextBytes;
-            plan.tailLength = bext->size - kTextBytes;
+            tailOffset = bext->offset + kTextBytes;
+            tailLength = bext->size - kTextBytes;
         }
-        plan.payloadSize = kTextBytes + plan.tailLength;
     } else {
         // A new chunk goes right after the format chunk, or first when there is none.
-        auto fmt = std::find_if(plan.chunks.begin(), plan.chunks.end(), [](const RIFFChunk& c) { return c.id == "fmt "; });
-        plan.bextIndex = fmt == plan.chunks.end() ? 0 : static_cast<size_t>(fmt - plan.chunks.begin()) + 1;
-        plan.payloadSize = kTextBytes + kFreshTailBytes;
-        RIFFChunk fresh;
-        fresh.id = "bext";
-        plan.chunks.insert(plan.chunks.begin() + static_cast<std::ptrdiff_t>(plan.bextIndex), fresh);
-    }
-
-    // Starts with the 4 bytes of "WAVE"; each chunk adds its 8-byte header, its payload and a pad
-    // byte when the size is odd. Chunks of 16, 602 and 1001 bytes give 4 + 24 + 610 + 1010 = 1648.
-    uint64_t riffSize = 4;
-    for (size_t i = 0; i < plan.chunks.size(); ++i) {
-        uint64_t size = i == plan.bextIndex ? plan.payloadSize : plan.chunks[i].size;
-        riffSize += 8 + size + (size & 1);
-    }
-    // The size field has 32 bits. This limit also keeps the narrowing casts in emitPlan()
-    // lossless, as each chunk is smaller than the total.
-    if (riffSize > 0xFFFFFFFFull) return std::unexpected(rf64UnsupportedError());
-    plan.riffSize = riffSize;
+        auto fmt = std::find_if(chunks.begin(), chunks.end(), [](const RIFFChunk& c) { return c.id == "fmt "; });
+        place = fmt == chunks.end() ? chunks.begin() : fmt + 1;
+        payload += detail::freshTail();
+    }
+
+    // The end is visited too: a new chunk goes there when the format chunk is the last one.
+    for (auto chunk = chunks.begin();; ++chunk) {
+        if (chunk == place) plan.addChunk("bext", payload, tailOffset, tailLength);
+        if (chunk == chunks.end()) break;
+        if (chunk == bext) continue;
+        if (chunk->clamped()) {
+            // The chunk claims more than the file holds: its header now states what is there, so
+            // the rewritten file stays consistent with its RIFF size.
+            char id[4];
+            if (::pread(fd, id, 4, static_cast<off_t>(chunk->headerOffset())) != 4)
+                return std::unexpected(changedError());
+            plan.addChunk(std::string(id, 4), "", chunk->offset, chunk->size);
+            continue;
+        }
+        // Header and payload lie side by side and are copied in one go; the pad is handled apart
+        // because the source may lack it.
+        plan.add({"", chunk->headerOffset(), 8 + chunk->size});
+        // A last chunk of odd size may end one byte before its pad: the pad is written as zero.
+        uint64_t pad = chunk->offset + chunk->size;
+        if (chunk->size & 1) plan.add(pad < fileSize ? Piece{"", pad, 1} : Piece{std::string(1, '\0')});
+    }
+    // The size field has 32 bits. This limit also refuses any plan in which addChunk() narrowed a
+    // size with a loss, as each chunk is smaller than the total.
+    if (plan.riffSize > 0xFFFFFFFFull) return std::unexpected(rf64UnsupportedError());
     return plan;
-}
-
-VessaError changedError() {
-    return {VessaError::Kind::fileChanged, "The file changed while it was being written."};
 }
 
 // Copies exactly length bytes of the original; a shorter original changed under us.
@@ -183,43 +203,11 @@
     header += "WAVE";
     if (auto r = tx.append(header.data(), header.size()); !r) return r;
 
-    for (size_t i = 0; i < plan.chunks.size(); ++i) {
-        const RIFFChunk& chunk = plan.chunks[i];
-        if (i == plan.bextIndex) {
-            std::string out = "bext";
-            putLE32(out, static_cast<uint32_t>(plan.payloadSize));
-            out += plan.head;
-            if (!plan.replacing) out += detail::freshTail();
-            if (auto r = tx.append(out.data(), out.size()); !r) return r;
-            if (plan.tailLength > 0)
-                if (auto r = copyExactly(tx, plan.tailOffset, plan.tailLength); !r) return r;
-            // The copied tail can be odd in length. Its pad was counted in the RIFF size but is
-            // not part of the tail, so it is written here.
-            if (plan.payloadSize & 1)
-                if (auto r = tx.appendZeros(1); !r) return r;
-            continue;
-        }
-        if (chunk.clamped()) {
-            // The chunk claims more than the file holds: its header now states what is there, so
-            // the rewritten file stays consistent with its RIFF size.
-            char id[4];
-            if (::pread(tx.sourceFd(), id, 4, static_cast<off_t>(chunk.headerOffset())) != 4)
-                return std::unexpected(changedError());
-            std::string out(id, 4);
-            putLE32(out, static_cast<uint32_t>(chunk.size));
-            if (auto r = tx.append(out.data(), out.size()); !r) return r;
-            if (auto r = copyExactly(tx, chunk.offset, chunk.size); !r) return r;
-        } else {
-            // Header and payload lie side by side and are copied in one go; the pad is handled
-            // apart because the source may lack it.
-            if (auto r = copyExactly(tx, chunk.headerOffset(), 8 + chunk.size); !r) return r;
-        }
-        if (chunk.size & 1) {
-            // A last chunk of odd size may end one byte before its pad: the pad is written as zero.
-            uint64_t pad = chunk.offset + chunk.size;
-            auto r = pad < plan.fileSize ? copyExactly(tx, pad, 1) : tx.appendZeros(1);
-            if (!r) return r;
-        }
+    for (const Piece& piece : plan.pieces) {
+        if (!piece.built.empty())
+            if (auto r = tx.append(piece.built.data(), piece.built.size()); !r) return r;
+        if (piece.sourceLength > 0)
+            if (auto r = copyExactly(tx, piece.sourceOffset, piece.sourceLength); !r) return r;
     }
     return {};
 }
